The benchmark's times that end in a drawing (showing the full series, each chart frame, each scroll of the log) are a sum of two clock measurements whose evaluation order C++ leaves open. Depending on that order, the drawing can be counted twice, so the same program can print very different figures from one build to another. Each of these figures should be the time from before the work up to the drawn image, with nothing counted twice. A frame's CPU figures should cover that same span. The set and figure names must stay as they are.

Three figures in this benchmark are built from the same expression. `show_full_series_ms`, the frame samples in `TimeFrames` and the three scroll times all compute `Ms(plat::QueryCounter() - start)` plus a call of `DrawMs`. The left operand is meant to be the time of the work itself: building the chart, adding a read, moving the scroll bar. The right operand is meant to be the drawing that follows. The sum is right only if the left operand is evaluated first.

C++ does not promise that. The later standards fixed the order for some operators, such as the shift operators and assignment, but the operands of `+` are still unsequenced relative to each other. Because both operands contain function calls, the calls do not interleave, yet a compiler may run `DrawMs` first. Then `plat::QueryCounter()` is read after the drawing, the difference from `start` already contains the drawing, and the value returned by `DrawMs` adds it a second time.

Take a frame whose `AddRead` needs 2 ms and whose drawing needs 10 ms. With the left operand first, the sum is 2 plus 10, so 12 ms. With the right operand first, `DrawMs` returns 10, the counter difference is then 12, and the sample is 22 ms. Both results are legal for the same source. Scrolling shows the error more sharply, since setting the bar is probably cheap compared with the drawing: 0.1 ms of scrolling and 4 ms of drawing give either 4.1 ms or 8.1 ms.

This matters because a benchmark exists to be compared. A change of compiler or optimisation level could nearly double a frame figure, or nearly halve it, without any change in the chart. The CPU figures would not show the same jump, since they come from one start and one end reading of `bench::ThreadCpuMs`, so the two sets would disagree for no visible reason.

The smallest repair would be to store the first difference in a local variable before calling `DrawMs`, at each of the three places. That works, but it keeps the idea of adding two spans, and the next figure written in this style can fall into the same trap. I prefer to remove the addition altogether: read the clock once before the work and once after the drawing, and subtract. With one span there are no two operands whose order could matter.

For that I split the two jobs that `DrawMs` does today. A plain `Draw` processes the posted events, renders the widget and returns the image. A small `DrawTimer` takes its start readings when it is constructed, and its `UntilDrawn` calls `Draw` and returns the elapsed time. A timer object suits these places better than a function that takes the work as a callable, because when the full series are shown the widget does not exist until the work has run. With the timer, the chart is created in an ordinary statement and then handed over for drawing.

The moment at which the image is released deserves care. `DrawMs` computes its return value while its image is still alive, so the wall time leaves out freeing the image. If `Draw` simply destroyed the image before the final reading, that cost would slip into the figure. `UntilDrawn` therefore holds the returned image in a local until both clocks have been read, and the wall figure still ends at the drawn image.

The CPU reading in `TimeFrames` is taken slightly later than the wall reading at present. It comes after `DrawMs` has returned and after `frames.push_back`, so it includes releasing the image and any growth of the vector. That work does not belong to a frame. Having the timer read both clocks lets the CPU figure cover the same work as the wall figure. `frame_cpu_median_ms` and `frame_cpu_max_ms` may drop a little for that reason, which is an intended difference.

At the end I read the CPU clock first and the wall clock second, while the start readings are taken in the opposite order: the wall clock, then the CPU clock. The wall span thus encloses the CPU span. The member declarations fix the start order, because members are initialised in the order in which they are declared. The chart display and the scrolls now pay for two CPU clock readings that they do not use, which should be negligible beside rendering a whole widget.

The remaining calls of `DrawMs` ignore its result. The drawing before the ten-hour frames, the one before the last log appends, and the periodic ones in `AddPointUs` and `AppendUs` only bring the widget up to date. They become calls of `Draw`, so the name says what they are for. The append timings themselves need no repair: `spent` is accumulated in its own statement before the drawing starts, so nothing is counted twice there.

The output format does not move. The set names, the figure names and their order stay, so whatever reads the lines probably needs no adjustment. Only the values can differ, and the wall times differ noticeably only in a build that evaluated the drawing first. In a build that happened to evaluate the left operand first, the new wall figures should agree with the old ones apart from noise. I also state the rule in the comment at the top of the file, because a reader of the figures needs to know where a span begins and ends.

A test should not pin absolute durations, since they depend on the machine. What it could pin is the relation: when the work takes a known time and the drawing takes a known time, the wall figure must be close to their sum and must never approach the work plus twice the drawing. In the example above, the new code gives 12 ms whichever compiler builds it. The existing `first_line_kept` and `last_line_kept` figures should also still print 1, as the lines written to the log are untouched.

@@ -7,6 +7,8 @@
 // series hold 360,000 points each (ten hours).
 // Activity log: 100,000 lines; a line's append is timed at the start and at the end, and the full
 // log is scrolled to the top, the middle and the bottom, each drawn.
+// A time that ends in a drawing is one span on the clock, from before the work up to the drawn
+// image; a frame's CPU time covers the same work.
 // Every figure is printed as a line "set.name value".
 #include <QCoreApplication>
 #include <QImage>
@@ -47,13 +49,37 @@
 }
 
 // Lets the widgets take what was posted, then draws `widget` into an image as the screen would.
-double DrawMs(QWidget& widget) {
-  const int64_t start = plat::QueryCounter();
+QImage Draw(QWidget& widget) {
   QCoreApplication::processEvents();
   QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
   widget.render(&image);
-  return Ms(plat::QueryCounter() - start);
-}
+  return image;
+}
+
+// What a piece of work took together with the drawing that shows it.
+struct DrawnTime {
+  double wallMs;
+  double cpuMs;  // of the calling thread
+};
+
+// Times a piece of work from the construction of the timer up to the drawn image. Each clock is
+// read once before the work and once after the drawing: adding a time of the work to a time of
+// the drawing in one expression could count the drawing twice, as the order in which the
+// operands are evaluated is open.
+class DrawTimer {
+ public:
+  DrawnTime UntilDrawn(QWidget& widget) const {
+    const QImage image = Draw(widget);  // released only after the clocks are read
+    const double cpuMs = bench::ThreadCpuMs() - startCpuMs_;
+    const double wallMs = Ms(plat::QueryCounter() - start_);
+    return {wallMs, cpuMs};
+  }
+
+ private:
+  // In this order, so that the wall time encloses the CPU time.
+  int64_t start_ = plat::QueryCounter();
+  double startCpuMs_ = bench::ThreadCpuMs();
+};
 
 // A reading of an engine: a slow wave per series with some ripple.
 double Value(int series, int read) {
@@ -76,14 +102,14 @@
     while (reads_ < kHourOfPoints)
       AddRead();
     PrintFigure("chart", "points_per_series", reads_);
-    const int64_t start = plat::QueryCounter();
+    const DrawTimer timer;
     auto chart = ShownChart();
-    PrintFigure("chart", "show_full_series_ms", Ms(plat::QueryCounter() - start) + DrawMs(*chart));
+    PrintFigure("chart", "show_full_series_ms", timer.UntilDrawn(*chart).wallMs);
     PrintFigure("chart", "add_point_end_us", AddPointUs(*chart));
     TimeFrames(*chart, "chart");
     while (reads_ < kTenHoursOfPoints)
       AddRead();
-    DrawMs(*chart);
+    Draw(*chart);
     TimeFrames(*chart, "chart_10h");
   }
 
@@ -99,11 +125,11 @@
   void TimeFrames(ui::Chart& chart, const char* set) {
     std::vector<double> frames, cpu;
     for (int i = 0; i < kFrames; ++i) {
-      const int64_t start = plat::QueryCounter();
-      const double cpuStart = bench::ThreadCpuMs();
-      AddRead();
-      frames.push_back(Ms(plat::QueryCounter() - start) + DrawMs(chart));
-      cpu.push_back(bench::ThreadCpuMs() - cpuStart);
+      const DrawTimer timer;
+      AddRead();
+      const DrawnTime frame = timer.UntilDrawn(chart);
+      frames.push_back(frame.wallMs);
+      cpu.push_back(frame.cpuMs);
     }
     const bench::Spread spread = bench::SpreadOf(frames);
     PrintFigure(set, "frame_median_ms", spread.median);
@@ -125,7 +151,7 @@
       const int64_t start = plat::QueryCounter();
       AddRead();
       spent += plat::QueryCounter() - start;
-      if (i % 10 == 9) DrawMs(chart);
+      if (i % 10 == 9) Draw(chart);
     }
     return Ms(spent) * 1000 / (kTimedAdds * kSeries);
   }
@@ -145,16 +171,15 @@
     PrintFigure("log", "append_start_us", AppendUs());
     while (lines_ < kLogLines - kTimedLines)
       AddLine();
-    DrawMs(memo_);
+    Draw(memo_);
     PrintFigure("log", "append_end_us", AppendUs());
     PrintFigure("log", "lines", memo_.LineCount());
     QScrollBar& bar = *memo_.verticalScrollBar();
     for (const auto& [name, position] :
          {std::pair{"scroll_top_ms", 0}, {"scroll_middle_ms", 1}, {"scroll_bottom_ms", 2}}) {
-      const int64_t start = plat::QueryCounter();
+      const DrawTimer timer;
       bar.setValue(bar.maximum() * position / 2);
-      const double ms = Ms(plat::QueryCounter() - start) + DrawMs(memo_);
-      PrintFigure("log", name, ms);
+      PrintFigure("log", name, timer.UntilDrawn(memo_).wallMs);
     }
     PrintFigure("log", "first_line_kept", memo_.Line(0) == LineText(0));
     PrintFigure("log", "last_line_kept", memo_.Line(kLogLines - 1) == LineText(kLogLines - 1));
@@ -175,7 +200,7 @@
       AddLine();
       if (i % 20 == 19) memo_.LineCount();
       spent += plat::QueryCounter() - start;
-      if (i % 20 == 19) DrawMs(memo_);
+      if (i % 20 == 19) Draw(memo_);
     }
     return Ms(spent) * 1000 / kTimedLines;
   }
